The screenshot program takes its eight pictures strictly one after another. Each window is shown and grabbed, and then the whole program waits while that picture is compressed to PNG and written to disk before the next window is even built. On a machine with several cores, most of that waiting is avoidable. Please make a full run finish sooner by not holding up the next window for the previous picture's file. The pictures, their names and their folder must stay the same, and all eight files must be complete when the program exits.

The helper `save` does three things in a row on the GUI thread. It shows the widget and runs twenty passes of `QApplication::processEvents()`, it grabs the widget into a pixmap, and it calls `save` on that pixmap with a path ending in `.png`. The last call compresses the whole picture and writes the file, and it returns only when both are done. `main` goes through this for eight pictures, so the time for eight compressions and eight file writes adds up on a single thread.

Only the first two steps need the GUI thread. Widgets may be shown, painted and grabbed there and nowhere else. Compression and file output need just the pixels and a path, so nothing in the next window depends on them. The passes over the event loop are probably cheap once a window has settled, because `processEvents()` returns when nothing is pending. PNG compression, in contrast, costs work for every pixel on every run. That makes it the part worth taking off the main path.

I therefore split the work at the grab. A `PictureTaker` keeps the folder and a `QThreadPool`, and its `save` still shows the widget, runs the twenty passes and grabs. It then converts the pixmap to a `QImage` and gives the image and the finished path to a small `QRunnable`, `WritePicture`, whose `run` saves the file. The conversion is necessary because a `QPixmap` belongs to the GUI thread, while a `QImage` may be used and saved from any thread. The conversion itself happens on the GUI thread, before the worker is involved.

The obvious alternative is to cut the twenty passes. I leave them alone, because they exist so that layout and painting are finished before the grab, and a smaller number could give a half-laid-out picture on some platform. A faster PNG compression setting would also save time, but it would change the bytes of the files, and anyone comparing pictures between runs would see differences that mean nothing. Writing in the background changes neither what is painted nor how it is encoded.

I considered the global thread pool, which would have let the calls in `main` keep their present form. A pool of its own is better here, because waiting on it waits for pictures and nothing else, whatever Qt or the updater may run on the shared one. Since the object also holds the folder, the calls no longer repeat `dir`. `QRunnable` and `QThreadPool` come from Qt Core, which the program already uses, so I expect no new library to link. A plain subclass with `run` also works with older Qt versions, which lack the overload of `start` that takes a function.

The two confirm pictures are the case that needs most care, because they show the same dialog with different contents. The picture named `confirm-running` is taken first, and then the dialog is changed to the failed verdict for `confirm-ng`. The first file may still be in compression while the labels change. That is safe, because the runnable holds the pixels from the moment of the grab and never touches the widget. The eight names are all different, so no two workers write to the same file.

The program must not end with files half written. `main` therefore calls `finish`, which is `waitForDone()` on the pool, after the about box is grabbed and before it returns 0. The pool's destructor would wait as well, but an explicit call states the guarantee where a reader looks for it. `pictures` is declared after `app`, so it is also destroyed before the application object.

Take a run without a folder argument, where `dir` is ".". At present the main window's call compresses and writes `./main-window.png`, and `w.openConfirm()` is reached only after that file is closed. Afterwards the same call queues the same path `./main-window.png` and returns, and the confirm dialog opens while a worker compresses. With `out` as the first argument, the TCP/IP dialog still ends up in `out/tcpip.png`, but the about box is built without waiting for that file.

Two side effects are worth knowing. Files may appear in the folder in a different order, since a small dialog can be compressed faster than the main window. If the program crashes while building a later dialog, a picture grabbed shortly before may be missing, whereas today it would already be on disk. For a tool whose pictures are looked at after it has finished, I accept both. A write that fails is ignored today, and it stays ignored, because the result of `save` is still not looked at. On a machine with one core the gain mostly disappears, but the total work is nearly the same.

A check should run the program into an empty folder and confirm that, as soon as it exits, exactly the eight expected names are there and that each one loads as a complete PNG. Comparing the two confirm pictures would pin down that the first still shows the running state and the second the "NG" verdict. How much time is saved has to be measured on the machine that runs it, because it depends on the number of cores and the size of the windows.

@@ -10,21 +10,50 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 
 using namespace pyx::updater;
 
 namespace {
-// Shows the widget, then runs twenty event-loop passes so layout and painting are done before the
-// grab. The picture is saved as dir/name.png.
-void save(QWidget& w, const QString& dir, const QString& name) {
-    w.show();
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    w.grab().save(dir + "/" + name + ".png");
-}
+// Compresses one picture and writes its file, on a worker thread. It holds a QImage, which any
+// thread may use; a QPixmap belongs to the GUI thread.
+class WritePicture : public QRunnable {
+public:
+    WritePicture(const QImage& image, const QString& path) : image_(image), path_(path) {}
+    void run() override { image_.save(path_); }
+
+private:
+    QImage image_;
+    QString path_;
+};
+
+// Takes the pictures on the GUI thread and writes them into dir in the background, so that the
+// next window does not wait for the PNG compression of the one before.
+class PictureTaker {
+public:
+    explicit PictureTaker(const QString& dir) : dir_(dir) {}
+
+    // Shows the widget, then runs twenty event-loop passes so layout and painting are done before
+    // the grab. The picture goes to dir/name.png; the widget may change as soon as this returns.
+    void save(QWidget& w, const QString& name) {
+        w.show();
+        for (int i = 0; i < 20; ++i) QApplication::processEvents();
+        writers_.start(new WritePicture(w.grab().toImage(), dir_ + "/" + name + ".png"));
+    }
+
+    // Returns when the writing of every picture taken so far has ended.
+    void finish() { writers_.waitForDone(); }
+
+private:
+    QString dir_;
+    QThreadPool writers_; // deletes each WritePicture after its run
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +62,7 @@
     QApplication::setApplicationVersion(QStringLiteral("1.1.0.0"));
     // Pictures go to the folder named by the first argument, or else to the current folder.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    PictureTaker pictures(dir);
 
     CommandLine cl;
     cl.console = true;
@@ -45,19 +75,19 @@
     w.setTitle("書き込み");
     w.setGauge(42);
     w.setStatusText("ソケット処理中...");
-    save(w, dir, "main-window");
+    pictures.save(w, "main-window");
 
     w.openConfirm();
     w.setConfirmLabel2("書き込み中は、電源を切らないでください");
     w.setConfirmLabel1("書き込み中...");
-    save(*w.confirmDialog(), dir, "confirm-running");
+    pictures.save(*w.confirmDialog(), "confirm-running");
     // The verdict size, red colour and "NG" are set before the second grab, so that picture shows
     // a failed run.
     w.setConfirmVerdictSize();
     w.setConfirmLabel1Colour(VerdictColour::Red);
     w.setConfirmLabel1("NG");
     w.setConfirmLabel2("アップデートに失敗しました");
-    save(*w.confirmDialog(), dir, "confirm-ng");
+    pictures.save(*w.confirmDialog(), "confirm-ng");
     // The confirm dialog is ended before the next dialogs are built on the same main window.
     w.finishConfirm();
 
@@ -68,14 +98,14 @@
     wait.Panel2->hide();
     wait.setWindowTitle("しばらくお待ちください");
     wait.Label1->setText("------- Check PYX R/W ----------");
-    save(wait, dir, "wait");
+    pictures.save(wait, "wait");
 
     TConfigDlg config(&w);
     config.setValues(FillConfig(w.core().writer(), w.core().window()));
-    save(config, dir, "config");
+    pictures.save(config, "config");
 
     TConfErrDlg err(&w);
-    save(err, dir, "conferr");
+    pictures.save(err, "conferr");
 
     // Two fixed adapter entries, each a pair of 32-bit values, for the TCP/IP dialog to list.
     const pyx::FixedAdapterSource adapters(
@@ -83,9 +113,12 @@
     pyx::tagTCPIPPara para{9004, 0, 9004, "10.16.77.170"};
     pyx::TSetIPAddr1Dlg ip(&w, para, pyx::SetIPAddr1Variant::lanUpdater(), adapters);
     ip.setIPModeEnabled(false);
-    save(ip, dir, "tcpip");
+    pictures.save(ip, "tcpip");
 
     TAboutBox about(&w, "1.1.0.0");
-    save(about, dir, "about");
+    pictures.save(about, "about");
+
+    // The program ends only after the last file is written.
+    pictures.finish();
     return 0;
 }
